The tests of the Objective-C bridge hardly touch classes that are made at run time. A late subclass of NSObject is looked up by name and then left alone: no object of it is made, and no other bridge function sees it. The bare root class is tried without any class below it. Late classes should get the same coverage as Foundation's own: repeated messages, superclass walking and names, the four questions about answers and kinds, and reference counts. Where a question names a class, asking before the class exists must not spoil the later answer. The existing checks stay.

The present tests make a class at run time in two places. One makes DefinedLate below NSObject, registers it, and compares the result of classNamed with the class that the runtime handed out. The other makes Mute with a null superclass, creates one instance through class_createInstance, and asks classOf and isInstanceOf about it. After that single comparison DefinedLate is not used again, so no instance of a late NSObject subclass is ever created.

That is a thin basis for a bridge whose questions mostly begin with a class. From the bridge I know that classNamed keeps a class once it is found and does not keep a miss. isKindOf and isInstanceOf get their class through that same function. The late lookup test pins the rule for a direct call, but nothing pins it for the questions built on top, and a later change could give one of them a memory of its own.

An example shows the gap. Today isInstanceOf<"NoSuchClass">(list) is expected to be false, and NoSuchClass is never defined. If isInstanceOf remembered the null class for a name, that check would still pass. With the new test, isInstanceOf<"ToldLate">(object_) is asked first and gives false, because the class doesn't exist yet. ToldLate is then registered, and an object of it must give true. An implementation that kept the first null would give false there and fail.

I put the same sequence around isKindOf with the name KindLate. Before registration the answer for object_ is false, and afterwards an object of the new class must answer true. I also ask object_ again after registration, and it must still say false. That last check separates an instance of the superclass from an instance of the subclass, so a comparison made in the wrong direction would show up.

For walking and names I want two late classes, one below the other, because a single late class only shows one step into Foundation. WalkedLower sits below WalkedUpper, which sits below NSObject, so class_getSuperclass must give WalkedUpper and then NSObject. An object of the lower class must have exactly that class, and object_getClassName must say WalkedLower for both the class and the object.

Repeated deserves its own late case because it fetches its method when it is constructed. If the receiver is a class that has not been sent anything yet, that lookup is the first contact with it on a runtime that looks methods up ahead of the call. I therefore build a Repeated on the fresh class before sending it anything else, call it twice, and expect the class itself each time. Then I do the same with one of its objects, where the class message must give the same class.

The respondsTo cases are plain inheritance. A late class has no methods of its own here, so it must answer alloc as a class and description as an object, both from NSObject, and it must deny noSuchMessage. I keep the negative check for the class as well as for the object, since the two go through different method tables.

For inheritsFromRoot the late class is useful because its answer differs from that of a Foundation list. The list overrides description and gets false for it, as the present test expects. A bare subclass of NSObject overrides nothing, so both isKindOfClass: and description must be true. The opposite case is a late class below NSProxy: it inherits the proxy's isKindOfClass:, not NSObject's, so the answer must be false, just as it already is for NSProxy itself.

The root class test gets a second level, MuteBelow below Mute. An object of MuteBelow must be told as both MuteBelow and Mute but not as NSObject, and an object of Mute must not be told as MuteBelow. This makes isInstanceOf walk up a chain that ends in null without ever passing NSObject, over more than one class. I also check that Mute has no superclass and that an instance of it carries the name Mute.

The Mute objects still have to come from class_createInstance and go through object_dispose, because any message to them would end the process. I keep the extra sizeof(void*) bytes for both instances; they probably leave room for the class pointer, which a bare root class does not declare. I don't use that route for the other late objects. They are made with new, and all but the counted one are handed to the pool through autoreleased, since raw instances may lack the bookkeeping that retain and release need on some runtimes.

Reference counting follows the same pattern as the existing test but with an object of CountedLate. The count goes from 1 after new, to 2 after retained, to 3 after CFRetain, then back to 2 after CFRelease and to 1 after release. Mixing both families while the count is above 1 shows that they work on one counter. The final release gives up the reference that new created, so nothing is left over.

So many late classes would repeat the allocate and register pair in every test, so I move the pair into one small function, define, which takes the name and the superclass. The two existing tests use it too, with the same arguments to the runtime as before. I prefer this to making shared classes in the fixture, because a shared class would already exist when a test starts, and the questions about a name before its definition would then be impossible.

The one trap is that a registered name is taken for the rest of the process. Each test therefore uses names that no other test uses, and the comment on define says so. The order of the tests then doesn't matter, because no test depends on a class that another one registers.

I rely on no runtime function beyond those the file already declares, and in particular I don't give a late class a method of its own. That would need a further runtime function, and I would have to check whether every runtime the tests are built against provides it. Inherited behaviour is enough for what the bridge promises, and the bridge itself doesn't change. The opening comment has to follow, since it describes what the classes made at run time are used for.

@@ -2,8 +2,9 @@
  * Exercises the Objective-C bridge. It covers typed sends and replies, Repeated, class lookup by
  * name, superclass walking, selectors, the respondsTo, isKindOf, isInstanceOf and inheritsFromRoot
  * questions, the shared NSNull, and reference counting. Each test gets its own autoreleased
- * NSObject in object_. Classes made at run time through the hand-declared runtime functions check
- * the behaviour of late classes and of a root class that answers no messages.
+ * NSObject in object_. Classes made at run time through the hand-declared runtime functions put
+ * the same questions to late classes and their objects, and to a root class that answers no
+ * messages.
  */
 #include "native/objc.h"
 
@@ -22,6 +23,14 @@
 
 using zel::id;
 using zel::send;
+
+// Makes a class without methods of its own and registers it. The name is taken for the rest of the
+// process, so every test has to use names that no other test uses.
+zel::Class* define(const char* name, zel::Class* superclass) {
+  zel::Class* const made = objc_allocateClassPair(superclass, name, 0);
+  objc_registerClassPair(made);
+  return made;
+}
 
 class ObjcTest : public NativeTest {
  protected:
@@ -69,6 +78,18 @@
   EXPECT_EQ(text(at(0)), "a");
 }
 
+TEST_F(ObjcTest, RepeatedMessageReachesLateReceivers) {
+  zel::Class* const made = define("RepeatedLate", zel::classNamed<"NSObject">());
+  // Nothing has been sent to the class before its method is looked up here.
+  const zel::Repeated<zel::Class*, "class"> ofClass(made);
+  EXPECT_EQ(ofClass(), made);
+  EXPECT_EQ(ofClass(), made);
+  const id object = zel::autoreleased(send<id, "new">(made));
+  const zel::Repeated<zel::Class*, "class"> ofObject(object);
+  EXPECT_EQ(ofObject(), made);
+  EXPECT_EQ(ofObject(), made);
+}
+
 TEST_F(ObjcTest, RepeatedMessageToNilYieldsNothing) {
   const id nil = nullptr;
   // Built on nil: every call must give zero, and the void one must do nothing.
@@ -93,9 +114,11 @@
   // The first lookup misses; after registration the same name must find the class, so a miss is
   // not kept.
   EXPECT_EQ((zel::classNamed<"DefinedLate">()), nullptr);
-  zel::Class* const made = objc_allocateClassPair(zel::classNamed<"NSObject">(), "DefinedLate", 0);
-  objc_registerClassPair(made);
+  zel::Class* const made = define("DefinedLate", zel::classNamed<"NSObject">());
   EXPECT_EQ((zel::classNamed<"DefinedLate">()), made);
+  // Once found, it stays found, and it answers as a class that was always there.
+  EXPECT_EQ((zel::classNamed<"DefinedLate">()), made);
+  EXPECT_EQ((send<zel::Class*, "class">(zel::classNamed<"DefinedLate">())), made);
 }
 
 TEST_F(ObjcTest, ClassesAreWalkedUpwardsAndNamed) {
@@ -107,6 +130,20 @@
   EXPECT_STREQ(zel::object_getClassName(object_), "NSObject");
   // Given a class, object_getClassName names the class itself.
   EXPECT_STREQ(zel::object_getClassName(text), "NSString");  // a class's own name
+}
+
+TEST_F(ObjcTest, LateClassesAreWalkedUpwardsAndNamed) {
+  zel::Class* const root = zel::classNamed<"NSObject">();
+  zel::Class* const upper = define("WalkedUpper", root);
+  zel::Class* const lower = define("WalkedLower", upper);
+  EXPECT_EQ(zel::class_getSuperclass(lower), upper);
+  EXPECT_EQ(zel::class_getSuperclass(upper), root);
+  EXPECT_STREQ(zel::object_getClassName(upper), "WalkedUpper");
+  EXPECT_STREQ(zel::object_getClassName(lower), "WalkedLower");
+  // An object has the class that it was made from, not the one above.
+  const id object = zel::autoreleased(send<id, "new">(lower));
+  EXPECT_EQ(zel::classOf(object), lower);
+  EXPECT_STREQ(zel::object_getClassName(object), "WalkedLower");
 }
 
 TEST_F(ObjcTest, PrivateSubclassLeadsToItsPublicOne) {
@@ -138,6 +175,16 @@
   EXPECT_FALSE(zel::respondsTo<"description">(id{nullptr}));
 }
 
+TEST_F(ObjcTest, TellsWhatALateClassAnswers) {
+  // The class has no methods of its own: whatever it answers comes from NSObject.
+  zel::Class* const made = define("AnsweringLate", zel::classNamed<"NSObject">());
+  EXPECT_TRUE(zel::respondsTo<"alloc">(made));
+  EXPECT_FALSE(zel::respondsTo<"noSuchMessage">(made));
+  const id object = zel::autoreleased(send<id, "new">(made));
+  EXPECT_TRUE(zel::respondsTo<"description">(object));
+  EXPECT_FALSE(zel::respondsTo<"noSuchMessage">(object));
+}
+
 TEST_F(ObjcTest, TellsWhatKindAnObjectIs) {
   const id list = send<id, "array">(zel::classNamed<"NSMutableArray">());
   EXPECT_TRUE(zel::isKindOf<"NSArray">(list));
@@ -147,6 +194,18 @@
   EXPECT_FALSE(zel::isKindOf<"NSArray">(id{nullptr}));
 }
 
+TEST_F(ObjcTest, TellsWhatKindALateObjectIs) {
+  // Asked before the class exists: this answer must not be kept for the name.
+  EXPECT_FALSE(zel::isKindOf<"KindLate">(object_));
+  zel::Class* const made = define("KindLate", zel::classNamed<"NSObject">());
+  const id object = zel::autoreleased(send<id, "new">(made));
+  EXPECT_TRUE(zel::isKindOf<"KindLate">(object));
+  EXPECT_TRUE(zel::isKindOf<"NSObject">(object));
+  EXPECT_FALSE(zel::isKindOf<"NSArray">(object));
+  // An object of the superclass is still none of the subclass.
+  EXPECT_FALSE(zel::isKindOf<"KindLate">(object_));
+}
+
 TEST_F(ObjcTest, TellsWhatAnObjectIsWithoutAMessage) {
   // Unlike isKindOf, this sends no message, so it also works on objects that answer none.
   const id list = send<id, "array">(zel::classNamed<"NSMutableArray">());
@@ -156,15 +215,34 @@
   EXPECT_FALSE(zel::isInstanceOf<"NoSuchClass">(list));
 }
 
+TEST_F(ObjcTest, TellsWhatALateObjectIsWithoutAMessage) {
+  // As with isKindOf, the answer from before the definition must not be kept.
+  EXPECT_FALSE(zel::isInstanceOf<"ToldLate">(object_));
+  zel::Class* const made = define("ToldLate", zel::classNamed<"NSObject">());
+  const id object = zel::autoreleased(send<id, "new">(made));
+  EXPECT_TRUE(zel::isInstanceOf<"ToldLate">(object));
+  EXPECT_TRUE(zel::isInstanceOf<"NSObject">(object));
+  EXPECT_FALSE(zel::isInstanceOf<"NSArray">(object));
+  EXPECT_FALSE(zel::isInstanceOf<"ToldLate">(object_));
+}
+
 TEST_F(ObjcTest, AnObjectThatAnswersNothingIsToldToo) {
   // A root class without a method: any message would end the process.
-  zel::Class* const made = objc_allocateClassPair(nullptr, "Mute", 0);
-  objc_registerClassPair(made);
+  zel::Class* const made = define("Mute", nullptr);
+  EXPECT_EQ(zel::class_getSuperclass(made), nullptr);
   // Made and disposed through the runtime directly, since Mute cannot be sent alloc or release.
   const id mute = class_createInstance(made, sizeof(void*));
   EXPECT_EQ(zel::classOf(mute), made);
+  EXPECT_STREQ(zel::object_getClassName(mute), "Mute");
   EXPECT_TRUE(zel::isInstanceOf<"Mute">(mute));
   EXPECT_FALSE(zel::isInstanceOf<"NSObject">(mute));
+  // A class below it is as mute, and its chain ends without passing NSObject.
+  const id below = class_createInstance(define("MuteBelow", made), sizeof(void*));
+  EXPECT_TRUE(zel::isInstanceOf<"MuteBelow">(below));
+  EXPECT_TRUE(zel::isInstanceOf<"Mute">(below));
+  EXPECT_FALSE(zel::isInstanceOf<"NSObject">(below));
+  EXPECT_FALSE(zel::isInstanceOf<"MuteBelow">(mute));
+  object_dispose(below);
   object_dispose(mute);
 }
 
@@ -180,6 +258,16 @@
   EXPECT_FALSE(zel::inheritsFromRoot<"isKindOfClass:">(zel::classNamed<"NSDistantObject">()));
 }
 
+TEST_F(ObjcTest, TellsWhatALateClassAnswersAsNSObjectDoes) {
+  // It overrides nothing, so even description is NSObject's own.
+  zel::Class* const plain = define("PlainLate", zel::classNamed<"NSObject">());
+  EXPECT_TRUE(zel::inheritsFromRoot<"isKindOfClass:">(plain));
+  EXPECT_TRUE(zel::inheritsFromRoot<"description">(plain));
+  // Below NSProxy, the method that is inherited is the proxy's.
+  zel::Class* const proxy = define("ProxyLate", zel::classNamed<"NSProxy">());
+  EXPECT_FALSE(zel::inheritsFromRoot<"isKindOfClass:">(proxy));
+}
+
 TEST_F(ObjcTest, TheNSNullIsThatOfFoundation) {
   // The same object that Foundation's NSNull class hands out.
   EXPECT_EQ(zel::nullObject(), (send<id, "null">(zel::lookUpClass("NSNull"))));
@@ -204,5 +292,20 @@
   EXPECT_EQ(referencesOf(object), 1);
 }
 
+TEST_F(ObjcTest, ReferencesToLateObjectsAreCounted) {
+  const id object = send<id, "new">(define("CountedLate", zel::classNamed<"NSObject">()));
+  EXPECT_EQ(referencesOf(object), 1);
+  EXPECT_EQ(zel::retained(object), object);
+  EXPECT_EQ(referencesOf(object), 2);
+  // Both families count on the same object, also while the other one holds a reference.
+  EXPECT_EQ(zel::CFRetain(object), object);
+  EXPECT_EQ(referencesOf(object), 3);
+  zel::CFRelease(object);
+  EXPECT_EQ(referencesOf(object), 2);
+  zel::release(object);
+  EXPECT_EQ(referencesOf(object), 1);
+  zel::release(object);  // the reference that new gave
+}
+
 }  // namespace
 }  // namespace native_test
